When the leap-month note is asked about the month that really is the year's leap month, it contradicts itself. For lunar year 2023 and month 2, the English text says "Lunar year 2023 has a leap month 2, not month 2." In this case the note should simply confirm the leap month, in each interface language, so that the user never reads a sentence that denies itself.

`noLeapMonth` looks up the year's leap month through `leapMonthOf` and has two answers today: the year has no leap month, or it has another one. The second answer is given whenever a leap month exists, because the requested `month` is never compared with it. The comment above the function admits this and leaves it to the caller to pass a different month. The go-to-date sheet passes the year and month straight from its wheels, and it probably asks only when the two months differ. Still, the sentence is wrong as soon as that assumption slips.

The comment's own example year shows the effect. In 2023 the leap month is 2, so month 3 gives "Lunar year 2023 has a leap month 2, not month 3.", which is correct. Month 2 goes through the same `another` pattern and gives "Lunar year 2023 has a leap month 2, not month 2." With a third answer, month 2 gives "Lunar year 2023 has a leap month 2." and in traditional Chinese 農曆 2023 年閏二月。 Month 3 still gives the same sentence as before.

I could return an empty string for a matching month or assert that it never happens. An empty string would leave a caller with a blank note, though, and an assertion would turn a harmless question into a failure. A confirming sentence is true whatever the caller does with it. Its wording can be the first half of the existing `another` sentence in each language, so the two answers read alike. The new table leaves out `zhHK`, which then takes the traditional Chinese text, just as the empty cell in `another` does.

The comparison has to use the same value as the wording. `monthWord` clamps its argument, so an impossible month such as 13 is already named as the twelfth. If I compared the raw number, month 13 in a year whose leap month is 12 would still print the same word on both sides of the "not". Comparing `clampedMonth(month)` with the leap month closes that gap, and the sentence with two months is used only when the two words differ. Both sentences need `monthWord`, so the lambda has to come before the comparison, and its comment should speak of both English sentences. The comment above the function must also drop the demand that the months differ, since equal months now have an answer.

A test should pin down the matching month for 2023 in all six languages under the china reckoning, with Hong Kong giving the same text as traditional Chinese. It should also keep month 3 of 2023 as the contrasting case, so that the comparison cannot swallow the existing answer. The branch for a year without a leap month returns before the comparison, so it needs no new case.

@@ -371,9 +371,9 @@
     return std::string(lunarMonthNames[static_cast<std::size_t>(clampedMonth(month) - 1)](language));
 }
 
-// Tells the user why the requested leap month does not exist. month must differ from the year's
-// leap month: nothing here compares the two, and equal values would make the sentence contradict
-// itself.
+// Tells the user how the requested leap month stands to the year: the year has none, or it has
+// another one. Should month be the year's leap month after all, the sentence confirms it instead
+// of contradicting itself.
 std::string Labels::noLeapMonth(std::int64_t lunarYear, std::int64_t month, CalendarCore::CalendarBasis basis) const
 {
     const std::optional<std::int64_t> leap = leapMonthOf(lunarYear, basis);
@@ -383,16 +383,29 @@
                                             "음력 {}년에는 윤달이 없습니다."};
         return fillIn(none(language), number(lunarYear));
     }
+    // Uses leapSentenceMonths, not lunarMonthNames, because the English sentences need a numeral.
+    const auto monthWord = [this](std::int64_t m) {
+        return leapSentenceMonths[static_cast<std::size_t>(clampedMonth(m) - 1)](language);
+    };
+    // Compared after the clamp that monthWord applies too, so the sentence with two months never
+    // names the same one twice.
+    if (clampedMonth(month) == *leap) {
+        // For 2023 with leap 2 and month 2: "Lunar year 2023 has a leap month 2."
+        static constexpr LocalizedText same{
+            .zhHant = "農曆 {} 年閏{}。",
+            .zhHans = "农历 {} 年闰{}。",
+            .en = "Lunar year {} has a leap month {}.",
+            .ja = "旧暦{}年の閏月は閏{}です。",
+            .ko = "음력 {}년의 윤달은 윤{}입니다.",
+        };
+        return fillIn(same(language), {number(lunarYear), monthWord(*leap)});
+    }
+    // For 2023 with leap 2 and month 3 it reads "Lunar year 2023 has a leap month 2, not month
+    // 3.", in Chinese 農曆 2023 年閏二月，非閏三月。
     static constexpr LocalizedText another{"農曆 {} 年閏{}，非閏{}。", {}, "农历 {} 年闰{}，非闰{}。",
                                            "Lunar year {} has a leap month {}, not month {}.",
                                            "旧暦{}年の閏月は閏{}で、閏{}ではありません。",
                                            "음력 {}년의 윤달은 윤{}이며, 윤{}이 아닙니다."};
-    // Uses leapSentenceMonths, not lunarMonthNames, because the English sentence needs a numeral.
-    // For 2023 with leap 2 and month 3 it reads "Lunar year 2023 has a leap month 2, not month
-    // 3.", in Chinese 農曆 2023 年閏二月，非閏三月。
-    const auto monthWord = [this](std::int64_t m) {
-        return leapSentenceMonths[static_cast<std::size_t>(clampedMonth(m) - 1)](language);
-    };
     return fillIn(another(language), {number(lunarYear), monthWord(*leap), monthWord(month)});
 }
 
